When the desktop theme lacks one of our tool bar icons, the fallback drawing exists only as a 32 and a 64 pixel image. Any other size, such as 24 or 48 pixels, is resampled from one of those images and loses its crisp lines, and a request for 96 pixels does not get an image that large. The fallback icons should be sharp at whatever size and device pixel ratio they are requested, and fill the largest square that fits. Disabled buttons must still look disabled, and theme icons must keep priority.

The fallback icon is built in drawnIcon, which runs a drawing function twice, with scale 1.0 and 2.0, and adds both pixmaps to a QIcon. Both pixmaps are 32 logical pixels wide, and they have 32 and 64 physical pixels per side. The drawing is a set of QPainter calls in a 32 by 32 square, so it could be rendered at any size. That ability is lost once the two pixmaps are stored, because from then on the icon holds only pixels.

The consequence depends on the requested size. A request for 32 physical pixels, or for 64, has a matching image. A request for 24 or 48 has none, so Qt has to shrink a stored pixmap, and that smears an outline that is only 1.2 logical pixels wide. A request for 96 physical pixels, which is 32 logical pixels at a device pixel ratio of 3, is worse off. Qt's built-in pixmap engine scales images down but does not enlarge them, so the caller receives at most the 64 pixel image.

The obvious small remedy is to add more factors to the loop, for example 0.5, 0.75, 1.5 and 3.0. I decide against that, because it only moves the gaps: tool bar icon sizes come from the style, and fractional ratios such as 1.25 produce sizes that no short list covers. It would also render every pixmap up front, although most of them would never be requested. Keeping the drawing function and rendering on request removes the guesswork.

Qt has an extension point for exactly this in QIconEngine. I replace drawnIcon with a small subclass, DrawnIconEngine, that stores the Draw pointer, and toolIcon wraps it in a QIcon, which takes ownership of the engine. In pixmap() I create a transparent pixmap of the requested size and scale the painter by the side length divided by 32. Then I set the same dark pen of width 1.2 and call the drawing. The drawings themselves need no change, since they keep working in their 32 by 32 square.

For a request of 48 by 48 physical pixels, the present code can only resample one of its two images. The new code paints with a factor of 1.5, so the outline is 1.8 pixels wide and its edges are computed for that grid. For 96 by 96 the factor is 3, and the caller gets a pixmap of 96 by 96. At 32 by 32 the factor is 1 and the pen, the render hint and the drawing are the same as before, so I expect the familiar image there.

Requests that are not square need a rule, because the drawings are square and must not be stretched. actualSize() returns the largest square that fits, so 40 by 24 gives 24 by 24, and pixmap() uses the same result. QIcon asks the engine for its actual size before it aligns and paints, so paint() normally receives a square rectangle and the caller's alignment still works. An empty or negative size becomes a side of 0, and pixmap() then returns a null pixmap instead of opening a painter on one.

The disabled look is the easiest thing to lose here. With stored pixmaps, Qt's own engine asks the style to derive the greyed version, but a custom engine has to do that itself. For every mode other than QIcon::Normal I therefore pass the finished pixmap to generatedIconPixmap() of the application style, together with a QStyleOption that carries the application palette. This matters for the main window, which hands the result of toolIcon to addAction, because those actions can be disabled.

The device pixel ratio needs care in two places. QIcon::pixmap() already multiplies the logical size by the ratio before it asks the engine, so pixmap() treats its size as physical pixels and sets no ratio itself. paint() receives a logical rectangle, so there I multiply by the ratio of the painter's device and draw the result back into that rectangle. A 32 pixel rectangle on a screen with ratio 2 is thus rendered from 64 physical pixels.

Callers can notice two side effects. The fallback icon reports the requested square as its actual size, even above 32 logical pixels, and availableSizes() no longer lists fixed sizes, because there are none. Each pixmap request also runs the drawing again, but that is a handful of simple shapes, so I add no cache. The order in toolIcon stays: the theme icon comes first, and a name without a drawing still gives an empty QIcon.

A test should use a name that the active theme does not supply, otherwise it examines the theme's icon. It should request 24, 48 and 96 pixels at ratio 1 and check that each pixmap has exactly that size, then request 40 by 24 and expect 24 by 24. It should also check that the disabled pixmap differs from the normal one, and that an unknown name without a theme icon still yields a null icon. Comparing sizes and modes is sturdier than comparing exact pixels, since antialiasing can vary between Qt versions.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/ToolIcons.h"
 
+#include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace ql708 {
 
@@ -13,7 +17,7 @@
 using Draw = void (*)(QPainter &);
 
 // Each drawing works in a 32 by 32 logical square and only sets brushes; the outline pen comes
-// from drawnIcon.
+// from DrawnIconEngine.
 void drawOpen(QPainter &p)
 {
     p.setBrush(QColor(0xE8, 0xB8, 0x4A));
@@ -107,25 +111,54 @@
     return drawings.value(name, nullptr);
 }
 
-QIcon drawnIcon(Draw draw)
+// Runs a drawing anew for each requested size, so the icon is sharp at every size and device
+// pixel ratio.
+class DrawnIconEngine : public QIconEngine
 {
-    QIcon icon;
-    // Two pixmaps, 32 and 64 physical pixels, both 32 logical pixels through the device pixel
-    // ratio, so the icon has a sharp image on high-density screens.
-    for (const qreal scale : {1.0, 2.0}) {
-        QPixmap pm(QSize(32, 32) * scale);
-        pm.setDevicePixelRatio(scale);
+public:
+    explicit DrawnIconEngine(Draw draw) : m_draw(draw) {}
+
+    // The drawings are square, so this is the largest square that fits in the requested size.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // The size is in physical pixels; QIcon sets the device pixel ratio of the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap pm(square);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
+        p.scale(square.width() / 32.0, square.height() / 32.0);
         p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.2));
-        draw(p);
-        // Ends painting before the pixmap is copied into the icon.
+        m_draw(p);
+        // Ends painting before the pixmap is copied.
         p.end();
-        icon.addPixmap(pm);
+        if (mode == QIcon::Normal)
+            return pm;
+        // Qt leaves the disabled and selected looks to the engine; the style derives them.
+        QStyleOption opt;
+        opt.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &opt);
     }
-    return icon;
-}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine *clone() const override { return new DrawnIconEngine(m_draw); }
+
+private:
+    Draw m_draw;
+};
 
 } // namespace
 
@@ -142,7 +175,8 @@
     if (QIcon::hasThemeIcon(name))
         return QIcon::fromTheme(name);
     const Draw draw = drawingFor(name);
-    return draw ? drawnIcon(draw) : QIcon();
+    // The QIcon takes ownership of the engine.
+    return draw ? QIcon(new DrawnIconEngine(draw)) : QIcon();
 }
 
 } // namespace ql708
